The tests for replacing a stored value in a credential file exercise too few keys. The byte-for-byte check changes only the password, and broken stored values are repaired only for the service name. The refusal of a record shared with another key is tried only where the other key comes later in the order. A fault in handling the user or the database system could pass these checks. Extend the checks to every key the sample files hold, repair broken values for each of the four keys, and cover sharing with an earlier key. Existing checks must stay.

ReplaceValue takes any of the four connection keys, but its most careful test, KeepsEveryOtherByte, only ever passes CredentialKey::kPassword. It checks four file layouts thoroughly, then fixes the key, the old value and the new value to the PASS record. The other three keys appear there only as bystanders whose values must not move.

That leaves a real gap. In the generated file, NET8 is the first record and DB_SYSTEM is the last, and the mixed case ends with a DB_SYSTEM entry that has no line feed. Those are the positions where an offset mistake is most likely to show, yet the byte comparison never targets them. A mistake in mapping a key to its name would also go unnoticed there for any key but PASS.

I considered writing three more tests, one each for service, user and database system. They would repeat the same layouts and comparisons with a different key. The table already describes the layouts well, so it is simpler to give each case a list of keys and to run the existing comparison once per listed key.

The list is necessary because not every layout holds all four records. The last case has only NET8 and PASS, so asking it for LOGIN would give kKeyMissing instead of kReplaced. The first three cases therefore use every_key, and the last one names kService and kPassword. I prefer that to deriving the keys from the text inside the loop, because a derived list could shrink silently if reading broke.

The comparison needs a marker for the old and the new entry of any key. KeyAndValue builds it from KeyName and EncryptValue, with the separators around the key. For PASS and the plain value tiger it gives ";PASS;" followed by EncryptValue("tiger"), which is the marker the present lines build by hand. For the database system it gives ";DB_SYSTEM;" followed by EncryptValue("ORACLE"). The old plain value comes from Lookup, which also fails the test if the key does not read back from the original text.

The new values sit in kNewValues, in the order of kCredentialKeys, so that a key's enum value indexes its entry. Password keeps lion-2025, so the present password check survives unchanged in substance. The database system gets SQLITE rather than an arbitrary word, which keeps the sample realistic. Each new value differs from the old one in these layouts, so a replacement that did nothing would fail.

The mixed layout shows the difference well. Under the present lines it is used once: the number 3 PASS record changes and the number 9 PASS record must stay. Under the new lines that check still runs, and the same text is also used for NET8 after the QUAVENTIS header, for LOGIN with number 7, and for DB_SYSTEM at the very end of the text. In that last run, nothing may follow the new cipher text, because the original has no line feed there.

After each replacement, the other three keys are read again and compared with the original. I take them from kCredentialKeys and skip the changed key, because the bystanders now differ from run to run. I also compare their outcomes. In the last layout LOGIN and DB_SYSTEM have no record, and a value that is not found is empty, so comparing the values alone could not tell a missing key from one that has become present but empty.

Broken stored values have the same narrow focus. Today the text "A;B;\n1;NET8;ABC;DEF" must become "A;B;\n1;NET8;" plus EncryptValue("new"), and only the service key is tried. With a loop over the keys, "A;B;\n1;DB_SYSTEM;ABC;DEF" must likewise become "A;B;\n1;DB_SYSTEM;" plus EncryptValue("new"). The separator inside the value is the interesting part, since the value has to be replaced whole whatever the length of the key before it. The trailing CR without a line feed goes through the same loop. The check that empties LOGIN in a good file stays as it is.

The refusal table has a similar bias in direction. Its kSharedRecord case changes the service through a number 0 record that also answers DB_SYSTEM, a later key. The contract in the header speaks of another key, not a later one. I add the mirror case: LOGIN and PASS come first, then a DB_SYSTEM record with number 0, and no NET8 record. Changing the database system there would also change what NET8 reads, so the outcome must be kSharedRecord, with NET8 in other_key and no text. NET8 is the only other key this record answers, so the expectation does not depend on the order in which candidates are tried.

Two comments have to follow. The one in ExpectOnlyValueChanged says that the markers carry ";PASS;", which would hold for only some of the runs, so it should speak of the key between its separators. The one above the refusal test describes a shared record as answering a later key and names DB_SYSTEM alone, so it has to cover NET8 as well.

Failures must stay easy to place now that one body runs for several keys. I put a second SCOPED_TRACE with the key's name inside both loops, beneath the trace for the layout or the broken value. The ASSERT_EQ on the outcome still stops the test at the first failed replacement, as it does today, and the trace then says which key was involved. Nothing outside the tests has to change, because the new expectations rest on the documented contract of ReplaceValue and on the readers the tests already use.

@@ -78,10 +78,19 @@
   EXPECT_EQ(CheckPlainValue("ti\rger"), PlainValueProblem::kLineEnd);
 }
 
+// New values in the order of kCredentialKeys; each differs from the value it replaces below.
+constexpr CredentialValues kNewValues = {"new.service", "bruce", "lion-2025", "SQLITE"};
+
+// The part of an entry line after its number: the key between its separators and the stored value.
+std::string KeyAndValue(CredentialKey key, const std::string& plain) {
+  return ";" + std::string(KeyName(key)) + ";" + EncryptValue(plain);
+}
+
 // The text before and after the replaced value must be the original bytes.
 void ExpectOnlyValueChanged(const std::string& before, const std::string& after,
                             const std::string& old_value, const std::string& new_value) {
-  // The markers carry ";PASS;", so the match is the entry's value and not equal bytes elsewhere.
+  // The markers carry the key between its separators, so the match is the entry's value and not
+  // equal bytes elsewhere.
   const std::size_t at = before.find(old_value);
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(after.substr(0, at), before.substr(0, at));
@@ -91,39 +100,48 @@
 
 TEST(ReplaceValueTest, KeepsEveryOtherByte) {
   const std::string old_pass = EncryptValue("tiger");
-  const std::string new_pass = EncryptValue("lion-2025");
+  const std::vector<CredentialKey> every_key(kCredentialKeys.begin(), kCredentialKeys.end());
   struct Case {
     const char* name;
     std::string text;
+    std::vector<CredentialKey> keys;  // the keys with a record in `text`, each replaced in turn
   };
   const std::string lf = GoodFile();
   std::string crlf;
   // Turns every LF into CR LF, so the same file is tested with both line ends.
   for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   const Case cases[] = {
-      {"LF lines", lf},
-      {"CR LF lines", crlf},
+      {"LF lines", lf, every_key},
+      {"CR LF lines", crlf, every_key},
       {"mixed line ends, other headers, a second PASS record and a last line without line feed",
        "QUAVENTIS;PROD;whatever\r\n1;NET8;" + EncryptValue("svc") + "\r\nX;Y;Z\n" + "7;LOGIN;" +
            EncryptValue("scott") + "\nQ;P;\n3;PASS;" + old_pass + "\r\nQ;P;\n9;PASS;" +
-           EncryptValue("later") + "\nQ;D;\n4;DB_SYSTEM;" + EncryptValue("ORACLE")},
+           EncryptValue("later") + "\nQ;D;\n4;DB_SYSTEM;" + EncryptValue("ORACLE"),
+       every_key},
       {"the PASS record last, without line feed",
-       Record("A;B;", "1", "NET8", "svc") + "A;B;\n3;PASS;" + old_pass},
+       Record("A;B;", "1", "NET8", "svc") + "A;B;\n3;PASS;" + old_pass,
+       {CredentialKey::kService, CredentialKey::kPassword}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // In the mixed case only the first PASS record, number 3, is changed. The number-9 PASS
-    // record, the odd headers and the CR after the value stay as they were.
-    const Replacement replaced = ReplaceValue(c.text, CredentialKey::kPassword, "lion-2025");
-    ASSERT_EQ(replaced.outcome, Replacement::Outcome::kReplaced);
-    ExpectOnlyValueChanged(c.text, replaced.text, ";PASS;" + old_pass, ";PASS;" + new_pass);
-    EXPECT_EQ(Lookup(replaced.text, CredentialKey::kPassword), "lion-2025");
-    // The other three keys must read the same before and after.
     const ConnectionData before = ReadConnectionData(c.text);
-    const ConnectionData after = ReadConnectionData(replaced.text);
-    for (const CredentialKey key :
-         {CredentialKey::kService, CredentialKey::kUser, CredentialKey::kDatabaseSystem}) {
-      EXPECT_EQ(after[key].value.view(), before[key].value.view()) << KeyName(key);
+    for (const CredentialKey key : c.keys) {
+      SCOPED_TRACE(KeyName(key));
+      const std::string new_value(kNewValues[static_cast<std::size_t>(key)]);
+      // In the mixed case PASS changes only in its first record, number 3. The number-9 PASS
+      // record, the odd headers and the CR after a value stay as they were.
+      const Replacement replaced = ReplaceValue(c.text, key, new_value);
+      ASSERT_EQ(replaced.outcome, Replacement::Outcome::kReplaced);
+      ExpectOnlyValueChanged(c.text, replaced.text, KeyAndValue(key, Lookup(c.text, key)),
+                             KeyAndValue(key, new_value));
+      EXPECT_EQ(Lookup(replaced.text, key), new_value);
+      // The other three keys must read the same before and after, a missing one included.
+      const ConnectionData after = ReadConnectionData(replaced.text);
+      for (const CredentialKey other : kCredentialKeys) {
+        if (other == key) continue;
+        EXPECT_EQ(after[other].outcome, before[other].outcome) << KeyName(other);
+        EXPECT_EQ(after[other].value.view(), before[other].value.view()) << KeyName(other);
+      }
     }
   }
 }
@@ -135,10 +153,13 @@
   for (const std::string& value :
        {std::string(""), std::string("XYZ"), std::string("ABC;DEF"), EncryptValue("old") + "\r"}) {
     SCOPED_TRACE(value);
-    const std::string text = "A;B;\n1;NET8;" + value;
-    const Replacement replaced = ReplaceValue(text, CredentialKey::kService, "new");
-    ASSERT_EQ(replaced.outcome, Replacement::Outcome::kReplaced);
-    EXPECT_EQ(replaced.text, "A;B;\n1;NET8;" + EncryptValue("new"));
+    for (const CredentialKey key : kCredentialKeys) {
+      SCOPED_TRACE(KeyName(key));
+      const std::string before_value = "A;B;\n1;" + std::string(KeyName(key)) + ";";
+      const Replacement replaced = ReplaceValue(before_value + value, key, "new");
+      ASSERT_EQ(replaced.outcome, Replacement::Outcome::kReplaced);
+      EXPECT_EQ(replaced.text, before_value + EncryptValue("new"));
+    }
   }
   const Replacement emptied = ReplaceValue(GoodFile(), CredentialKey::kUser, "");
   ASSERT_EQ(emptied.outcome, Replacement::Outcome::kReplaced);
@@ -148,8 +169,8 @@
 
 // kOtherRecord means an earlier record with number 0 or an empty section answers the key first;
 // header "A" has no separator, so its section is empty. kSharedRecord means the key's own record
-// would also answer a later key, here DB_SYSTEM, which has no record of its own and is named in
-// other_key.
+// would also answer another key, later or earlier in the order, which has no record of its own and
+// is named in other_key: here DB_SYSTEM or NET8.
 TEST(ReplaceValueTest, RefusesWhereOtherKeysWouldChangeToo) {
   const std::string rest =
       Record("A;B;", "2", "LOGIN", "scott") + Record("A;B;", "3", "PASS", "tiger");
@@ -171,6 +192,9 @@
        CredentialKey::kPassword, Replacement::Outcome::kOtherRecord, ""},
       {"its own record answers a later key as well", rest + Record("A;B;", "0", "NET8", "svc"),
        CredentialKey::kService, Replacement::Outcome::kSharedRecord, "DB_SYSTEM"},
+      {"its own record answers an earlier key as well",
+       rest + Record("A;B;", "0", "DB_SYSTEM", "ORACLE"), CredentialKey::kDatabaseSystem,
+       Replacement::Outcome::kSharedRecord, "NET8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
